The relay team deletion test leaves some seat situations unpinned: a number held by a swimmer and a team at once, seats stored out of event order, a swimmer seated while the question is open, and another team's seat. Cover these, and confirm that the remaining teams survive.

The case that seats someone while the question is open uses event 2 and expects a refusal naming 競技No.2 1組 4水路. The neighbouring case without any seat expects the question alone and a deletion. A lookup during the transaction that treated every 選手番号 of 5 as a team could still satisfy both. After each case the stored result is checked only by counting rows with チーム番号 = 5, so the loss of a different team would go unnoticed.

The rule these cases have to pin is the one teamSeats states: it returns seats of relay events, or of events no longer in the programme, in event, heat and lane order. I therefore add a case with 5 in event 1 and event 2 together, where the refusal names the relay seat alone. A second case stores event 3 before event 2 and expects them named in event order. A third seats swimmer 5 while the question is up and still expects the deletion. The last gives a relay lane to team 4, which must not hold team 5. This relies on event 1 being individual and events 2 and 3 being relays in the test's programme, which I still have to check.

The table and its loop already carry everything these situations need, so further rows fit better than a separate test that would repeat the form setup and the scripted answers. For the stored result I compare the output of teams() instead of the count. That is strictly stronger, because the expected text either ends in 5:T5 or lacks team 5, and it also fixes the other four numbers and names.

Take the case where team 4 holds the lane. If the deletion wrongly removed team 4 as well, the present count for number 5 would be 0 and the check would pass. With the new comparison the table would read 1:T1,2:T2,3:T3 against the expected 1:T1,2:T2,3:T3,4:T4, and the case would fail. In a refused case the expected text includes 5:T5, so the comparison also shows that nothing was removed. The transaction level check after it stays as it is.

@@ -413,6 +413,18 @@
         {"seated elsewhere while asked", "", "INSERT INTO 記録マスター (競技番号, 組, 水路, 選手番号) VALUES (2, 1, 4, 5)",
          {deleteIt, u("記録データのあるチームのため削除できません。（競技No.2 1組 4水路）")}, false},
         {"not seated", "", "", {deleteIt}, true},
+        // Swimmer 5 and team 5 are both seated: only the relay's seat is named.
+        {"a swimmer's lane and a relay lane under one number",
+         "INSERT INTO 記録マスター (競技番号, 組, 水路, 選手番号) VALUES (1, 1, 3, 5), (2, 1, 4, 5)", "",
+         {u("記録データのあるチームのため削除できません。（競技No.2 1組 4水路）")}, false},
+        // The later event is stored first, but the message follows the order of the events.
+        {"two relay lanes stored out of order",
+         "INSERT INTO 記録マスター (競技番号, 組, 水路, 選手番号) VALUES (3, 1, 2, 5), (2, 1, 4, 5)", "",
+         {u("記録データのあるチームのため削除できません。（競技No.2 1組 4水路、競技No.3 1組 2水路）")}, false},
+        {"a swimmer numbered 5 seated while asked", "",
+         "INSERT INTO 記録マスター (競技番号, 組, 水路, 選手番号) VALUES (1, 1, 4, 5)", {deleteIt}, true},
+        {"a relay lane of team 4", "INSERT INTO 記録マスター (競技番号, 組, 水路, 選手番号) VALUES (2, 1, 4, 4)", "",
+         {deleteIt}, true},
     };
     for (const HeldDeleteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -441,7 +453,8 @@
         // Comparing the whole list also proves the order, and that a team already seated is
         // refused without the question being asked at all.
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM チームマスター WHERE チーム番号 = 5")), c.deleted ? u("0") : u("1"));
+        // The whole table, so that a deletion is also seen to leave the other four teams alone.
+        EXPECT_EQ(teams(), c.deleted ? u("1:T1,2:T2,3:T3,4:T4") : u("1:T1,2:T2,3:T3,4:T4,5:T5"));
         EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
     }
 }
